The HTTP/2 stream bookkeeping tests do not exercise the concurrency slots that bound how many streams may be open. Please cover them: a full limit, a refused claim, a release, a limit lowered below the open count, a release with nothing open, and a lifted limit. A miscount here would either exceed the peer's limit or stop new streams from opening.

The comment at the top of the tests lists what they cover: what begin() queues, DATA batches and their credits, the spare buffer, the reset-id store and the host handles. Slot accounting is not in that list. Streams keeps a count of open streams and an optional limit. can_open() compares the two, try_claim_slot() counts a stream when there is room, release_slot_count() takes one off, and apply_stream_limit() replaces the limit.

These methods are small, but each has a way to go wrong quietly. A comparison that is off by one would let a third stream through a limit of 2. A refused claim that still counted would shrink the limit for good. A release with nothing open that still decremented would probably wrap an unsigned count, and every later claim under a limit would then fail. Nothing in the present list of covered behaviour would point at such a mistake directly.

I drive the state through its public slot methods and judge the count only by which claims succeed and what can_open() returns. The alternative is to read a number out of repr(), but that would tie the test to the text format, and whether its active field is this same count still has to be checked. Going through received SETTINGS is also possible, but it would mix the peer's handshake into a test about counting. Calling apply_stream_limit() directly keeps each expectation traceable to one call. The new test needs no stream in the table, because a slot is claimed separately from inserting a record.

With a limit of 2, two claims succeed, can_open() turns false and a third claim returns false. After one release, one claim succeeds and the state is full again. If the refused claim had been counted, the count would be 3, the release would bring it to 2, and the next claim would fail. Lowering the limit to 1 while two streams are open must leave those streams counted: after one release the count equals the limit, so can_open() stays false, and only the second release makes room. One more release with nothing open must leave the count at 0, so that exactly one claim succeeds under the limit of 1. A count that wrapped upwards would refuse the first claim, and one that went to -1 would accept the second, so this pair of checks catches both mistakes.

The last case passes std::nullopt as the limit while one stream is open. The claim that was refused just before must now succeed, which pins down that a missing limit means unbounded rather than zero. Nothing in the connection state has to change, since these expectations follow from how the slot methods already behave. The opening comment does need a mention of slots, because it serves as the summary of what these tests cover and would otherwise be incomplete. The reset store test and the records test on either side keep their checks as they are.

@@ -2,9 +2,9 @@
  * Exercises the HTTP/2 stream bookkeeping type over the test handle. It checks what begin() queues
  * for each role, and how queued DATA is taken as one batch and later credited back to the streams
  * that wrote it. It also covers how a taken buffer comes back as the single spare, the reset-id
- * store's capacity and lapse, and the host handles a state holds. Frames are checked by decoding
- * the pending bytes with a FrameReader for the receiving side, so these tests also rely on that
- * reader agreeing with the writer.
+ * store's capacity and lapse, how stream slots are claimed and released under a limit, and the
+ * host handles a state holds. Frames are checked by decoding the pending bytes with a FrameReader
+ * for the receiving side, so these tests also rely on that reader agreeing with the writer.
  */
 #include "core/h2/streams.h"
 
@@ -238,6 +238,36 @@
   EXPECT_TRUE(store.contains(1, t0 + std::chrono::milliseconds(1001)));
 }
 
+TEST(H2Streams, SlotsAreClaimedAndReleasedUnderTheLimit) {
+  State s(client_config());
+  s.apply_stream_limit(2u);
+  EXPECT_TRUE(s.try_claim_slot());
+  EXPECT_TRUE(s.try_claim_slot());
+  EXPECT_FALSE(s.can_open());
+  EXPECT_FALSE(s.try_claim_slot());
+  // The refused claim was not counted, so one release makes room for exactly one more.
+  s.release_slot_count();
+  EXPECT_TRUE(s.try_claim_slot());
+  EXPECT_FALSE(s.can_open());
+
+  // A limit below the two open streams only stops further claims: both must end before one can
+  // open.
+  s.apply_stream_limit(1u);
+  s.release_slot_count();
+  EXPECT_FALSE(s.can_open());
+  s.release_slot_count();
+  EXPECT_TRUE(s.can_open());
+
+  // A release with nothing open leaves the count at zero: one claim fits, a second does not.
+  s.release_slot_count();
+  EXPECT_TRUE(s.try_claim_slot());
+  EXPECT_FALSE(s.try_claim_slot());
+
+  // Without a limit the claim refused above goes through.
+  s.apply_stream_limit(std::nullopt);
+  EXPECT_TRUE(s.try_claim_slot());
+}
+
 TEST(H2Streams, RecordsAndHostReferences) {
   StreamsConfig config = client_config();
   config.initial_window_size = 1000;
